On the xtensa sim board, output that the host refuses or only partly takes disappears silently, and a run whose checks passed still exits with status 0. Output the host takes only in part should be carried on to the end. A run that ends through board_stop after losing output should exit with failure status 1, so that a truncated report cannot pass for a good one.

write_out makes a single SIMCALL_WRITE call and casts its result to void. That result is the only sign of what the host did with the bytes: the call works like a POSIX write, so it gives the number of bytes taken, which may be smaller than length, or -1 on an error. As neither case is looked at, board_stop knows nothing of it and picks the exit status from passed alone. A full disk or a closed pipe behind standard output can therefore leave a run with an incomplete report and status 0.

Two inputs show this. If write_out gets 8 characters and the host takes 5, the last 3 are dropped today. With a loop, a second call offers those 3 from text + 5, and the text arrives whole. If the host answers -1 to a byte from put_byte and the firmware then calls board_stop(1), the status is 0 today and becomes 1. When every byte is taken, write_out still makes one call per piece of text, and board_stop(1) still gives 0.

The loop has to stop on 0 as well as on -1, because a host that takes nothing without reporting an error would otherwise keep the simulator spinning. In both cases I record the loss in a static flag and give up on that piece of text. I do not retry after -1: simcall returns only a2, so write_out cannot tell a passing error from a lasting one. The bytes are missing in either case, and failing the run is the honest answer.

I considered having put_byte return EOF and letting the C library carry the error. That would tie the result to how the library records stream errors, and printf would probably abandon the rest of its text after one refused byte. With the flag set in write_out, put_byte can go on returning the character, later bytes still get their chance, and write_out keeps its void signature for its other callers. board_stop reads the flag after fflush, so anything written at that point counts too. board_stop(0) keeps status 1, and a lost report shares that status because it is an ordinary failure of the run.

The byte counter needs some care. It is tempting to count only the bytes that the host accepts, but the check firmware compares board_bytes_written before and after a call in order to leave calls that printed out of the timing. A call whose output was refused has still spent its instructions on printing, so bytes_written must go up regardless, and a comment should say so. A test should pin down that a passing firmware exits with 0 on a working standard output, and with 1 when standard output is a device that refuses writes, such as /dev/full on Linux.

@@ -20,9 +20,22 @@
     return a2;
 }
 
+/* Set once the host has refused a part of the output; board_stop then fails the run. */
+static int output_lost;
+
+/* The call returns how many bytes the host took, which may be fewer than it was given, or -1
+ * on an error. A host that takes nothing is not asked again, or the loop might never end. */
 static void write_out(const char* text, uint32_t length)
 {
-    (void)simcall(SIMCALL_WRITE, 1, (int32_t)(uintptr_t)text, (int32_t)length);
+    while (length > 0) {
+        const int32_t taken = simcall(SIMCALL_WRITE, 1, (int32_t)(uintptr_t)text, (int32_t)length);
+        if (taken <= 0) {
+            output_lost = 1;
+            return;
+        }
+        text += taken;
+        length -= (uint32_t)taken;
+    }
 }
 
 static uint32_t bytes_written;
@@ -30,6 +43,8 @@
 static int put_byte(char c, FILE* stream)
 {
     (void)stream;
+    /* Counted even if the host refuses it: the call that printed has spent its instructions on
+     * printing all the same, and must be left out of the timing. */
     ++bytes_written;
     write_out(&c, 1);
     return (unsigned char)c;
@@ -78,8 +93,10 @@
 void board_stop(int passed)
 {
     (void)fflush(stdout);
-    /* QEMU exits with the status the program passes. */
-    (void)simcall(SIMCALL_EXIT, passed ? 0 : 1, 0, 0);
+    /* QEMU exits with the status the program passes. A run that lost output has not shown its
+     * whole report, so it fails even where the checks passed. */
+    const int succeeded = passed && !output_lost;
+    (void)simcall(SIMCALL_EXIT, succeeded ? 0 : 1, 0, 0);
     for (;;) {
     }
 }
